Text that the tour types into a widget does not always arrive as it would from a keyboard. A line break arrives as a key that is not Return, a capital letter is reported without Shift, and a character made of two UTF-16 code units, such as an emoji, is split into two meaningless keystrokes. Typed text should reach the widget as a user's keys would: one Return per line break, "\r\n" included, Shift with capital letters, and one keystroke per emoji. Because a typed Return can close a dialog, typing must stop once the widget is destroyed.

keyClicks walks the text one QChar at a time and sends a press and a release for each. The key is the upper-case code for a letter and the plain code for anything else, the modifiers are always Qt::NoModifier, and the event text is the single QChar. That matches a keyboard for lower-case letters, digits and spaces. It does not match for three kinds of character that a tour may well want to type: line breaks, capital letters and characters outside the Basic Multilingual Plane.

The line break matters most. For "\n" the present code sends key 10 with the text "\n", but Qt::Key_Return is 0x01000004, so a widget that compares the key with Qt::Key_Return does not recognise it. A line edit probably drops such an event, because the text is not printable, and a multi-line editor probably does not start a new paragraph. A caller can work around this by splitting the text and calling keyClick with Qt::Key_Return in between, but keyClicks is documented as typing the text into the widget, so it should manage this itself.

Capitals and emoji fail for a related reason: the loop derives everything from one code unit and has no way to say more. "H" gives key 0x48, which is right, but without Shift, so a handler that looks at the modifiers sees a combination that an ordinary keyboard does not produce with Caps Lock off. U+1F600 is stored as 0xD83D followed by 0xDE00, so the loop sends two clicks, each carrying half a character as its text. A widget that handles each event on its own cannot do anything sensible with either half.

I want to separate deciding which keys to press from pressing them. A small KeyStroke struct holds the key, the modifiers and the text, and strokesFor turns a string into a list of these. sendKey and click then take a stroke instead of three loose parameters, which always travel together anyway. The public signatures stay as they are, so callers compile unchanged, and keyClick simply builds a stroke from its own arguments with an empty text, as it does now.

The alternative is to add the special cases inside the existing loop. However, a surrogate pair and "\r\n" both consume two code units, so the loop would have to handle indices, key mapping and event sending at once. QString::toUcs4 would remove the index work for surrogates, but it replaces an unpaired surrogate with another character, whereas today such a code unit is passed on as it stands. Walking the string by index keeps that behaviour and also makes it easy to look ahead for the "\n" after a "\r".

For line breaks, "\n", "\r" and "\r\n" each become one Qt::Key_Return stroke whose text is "\r", which is what a keyboard's Return key normally carries. The pair has to count once, otherwise text with Windows line endings would submit a form twice or leave empty lines. "\n\r" is not such a pair and gives two strokes. I deliberately leave the tab character as it is, with key 9 and the text "\t". Sending Qt::Key_Tab would make many widgets pass the focus on, while the rest of the text would still go to the original widget, and that is a separate question from typing into one widget.

The key of a character outside the Basic Multilingual Plane becomes its full code point. This cannot collide with Qt's special keys, because the highest code point is 0x10FFFF and those keys start at 0x01000000. The static QChar functions that take a code point give the upper case and the letter category, so the same expression serves both one-unit and two-unit characters. Shift is set only when the character is an upper-case letter. I do not set it for symbols such as "!", because whether they need Shift depends on the keyboard layout.

Recognising Return has one consequence that I must handle in the same change. click already holds a QPointer because a press may close the widget's dialog, but keyClicks passes the raw pointer again for the next character. Once a line break in the text can accept a dialog, the widget may be gone while strokes remain, so keyClicks needs its own QPointer and has to check it before each stroke. If the dialog is only hidden, or its deletion is deferred, the pointer stays valid and the remaining strokes are still sent.

Take "Hi\n" as an example. Today the presses are key 0x48 with no modifier and the text "H", key 0x49 with "i", and key 10 with "\n". Afterwards the first press carries Qt::ShiftModifier, the second is the same as before, and the third is Qt::Key_Return with "\r". For a string holding only U+1F600, two clicks with the keys 0xD83D and 0xDE00 become one click with the key 0x1F600 and the whole character as its text.

A test can record the key events on a plain widget and compare key, modifiers and text for these two strings, with a release following each press. It should also check that "a\r\nb" gives exactly three clicks, that lower-case letters and a tab arrive as before, and that an unpaired surrogate still gives one click. A last case should use a widget that deletes itself during the press of Return with more text to follow, and check that keyClicks returns without touching it again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -12,20 +13,58 @@
 
 namespace {
 
-void sendKey(QWidget *widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-             const QString &text)
+// One key with what its press and release events report.
+struct KeyStroke
 {
-    QKeyEvent event(type, key, modifiers, text);
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+void sendKey(QWidget *widget, QEvent::Type type, const KeyStroke &stroke)
+{
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(widget, &event);
 }
 
-void click(QWidget *widget, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+void click(QWidget *widget, const KeyStroke &stroke)
 {
     QPointer<QWidget> target(widget);
-    sendKey(widget, QEvent::KeyPress, key, modifiers, text);
+    sendKey(widget, QEvent::KeyPress, stroke);
     // The press may have closed the widget's dialog.
     if (target)
-        sendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+        sendKey(widget, QEvent::KeyRelease, stroke);
+}
+
+// The keys a user would press to type the text. A line break is the Return key, whether written
+// "\n", "\r" or "\r\n"; a capital letter comes with Shift; and a character of two code units, such
+// as an emoji, is one key.
+QList<KeyStroke> strokesFor(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            if (character == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            strokes.append(KeyStroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")});
+            continue;
+        }
+        char32_t codePoint = character.unicode();
+        QString typed(character);
+        if (character.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(character, next);
+            typed.append(next);
+        }
+        // Letters report the key of their upper case, as a keyboard does.
+        const int key = int(QChar::isLetter(codePoint) ? QChar::toUpper(codePoint) : codePoint);
+        const Qt::KeyboardModifiers modifiers =
+            QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier;
+        strokes.append(KeyStroke{key, modifiers, typed});
+    }
+    return strokes;
 }
 
 // Qt gives the focus on a press only for events from the window system, so a simulated click
@@ -48,17 +87,20 @@
 void keyClick(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     if (widget)
-        click(widget, key, modifiers, QString());
+        click(widget, KeyStroke{int(key), modifiers, QString()});
 }
 
 void keyClicks(QWidget *widget, const QString &text)
 {
     if (!widget)
         return;
-    for (const QChar character : text) {
-        // Letters report the key of their upper case, as a keyboard does.
-        const int key = character.isLetter() ? character.toUpper().unicode() : character.unicode();
-        click(widget, key, Qt::NoModifier, QString(character));
+    QPointer<QWidget> target(widget);
+    const QList<KeyStroke> strokes = strokesFor(text);
+    for (const KeyStroke &stroke : strokes) {
+        // The stroke before, a Return say, may have closed the widget's dialog.
+        if (!target)
+            return;
+        click(widget, stroke);
     }
 }
 
